The tests cover the choice of the interface language but not the category language that goes with it, so a user could get, say, a Polish interface with English categories unnoticed. Check the category language for German, English, French and Polish systems, including the fallbacks.

The opening comment promises two subjects: the choice of the interface language and the translation sources. The category language is neither. It comes from InterfaceLanguage::CategoryLanguage, which is documented to give "GER", "ENG", "FRA" or "POL" for an interface language. If two of these codes were swapped there, the program would still show the right interface texts, but beside categories in another language, and the checks on texts would have no reason to fail.

I start each case from a list of system languages and pass it through Choose before asking for the category language. Passing "de" or "pl" directly would be shorter, but it would only test the mapping for strings that I typed myself. Going through Choose also pins that the two functions agree on the language names, which is what a user depends on. I put this in a test of its own instead of adding a column to the test of the choice, so that a failure says at once which of the two is wrong.

For example, {"pl-PL", "pl"} is chosen as "pl" and must give "POL". If CategoryLanguage returned "ENG" for it, no check here would object today, whereas the new row fails and prints the joined list "pl-PL,pl". The fallbacks matter as well. {"C"} names no language and means German, so it must give "GER". {"es-ES", "it"} names only languages that the program does not have, so it gets English and must give "ENG".

The expected values follow from the documented contract of the two functions, so the program itself needs no change. That contract does not say what CategoryLanguage returns for an unknown language, so I leave that case out rather than fix an accidental result. The opening comment has to mention the category language too, because it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The choice of the interface language and the translation sources.
+// The choice of the interface language and of the category language that
+// matches it, and the translation sources.
 
 #include "TsFile.h"
 #include "startup/InterfaceLanguage.h"
@@ -37,6 +38,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(InterfaceLanguage::Choose(row.uiLanguages), QLatin1String(row.lang))
+            << row.uiLanguages.join(',').toStdString();
+}
+
+// The categories follow the chosen interface language, also where that is a
+// fallback: German for "C", English for a list of other languages only.
+TEST(InterfaceLanguage, GivesTheMatchingCategoryLanguage)
+{
+    const struct {
+        QStringList uiLanguages;
+        const char* category;
+    } rows[] = {
+        {{"de-AT", "de"}, "GER"}, {{"C"}, "GER"}, {{"en-GB"}, "ENG"}, {{"es-ES", "it"}, "ENG"},
+        {{"fr-CA", "fr"}, "FRA"}, {{"pl-PL", "pl"}, "POL"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(InterfaceLanguage::CategoryLanguage(InterfaceLanguage::Choose(row.uiLanguages)),
+                  QLatin1String(row.category))
             << row.uiLanguages.join(',').toStdString();
 }
 
